The zoom step test clicks only the zoom-out button, so a broken zoom-in button or a step that wrongly reports to the host would go unnoticed. Please also cover zooming in by click, and stepping from code without telling the host. The width text at the right of the x scale should be checked as well while the user steps through the zoom list, because a stale width misstates the image's size.

The zoom button test clicks the zoom-out button, expects GetZoomIndex to be 1, and expects one ZOOM_OUT_STR event whose lp is 0xFFFF. It then goes straight to SetOneZoom(1) and ZoomTo(0, 0). The zoom-in button is fetched for its enabled state, but at this point nothing clicks it. If its handler stepped the wrong way, these checks would still pass, because the test never runs that handler.

The natural place for the missing click is right after the zoom-out click, where the list stands at record 1 of indices 0 to 2 and both buttons should be enabled. I call states() first, because it repaints the frame and the buttons are then up to date. A click on the zoom-in button has to move the index from 1 to 2, after which zoom-in is disabled and zoom-out is enabled. A handler that stepped outwards would give 0 instead. The count of ZOOM_OUT_STR must stay at 1, since zooming in is not a zoom-out event. I do not assert the event that zooming in sends, because its name and parameter still have to be checked.

OnPbZoomInOut is public and takes a notify argument, so a host can step without hearing its own action back. Calling it with -1 and false takes the index from 2 back to 1, and the ZOOM_OUT_STR count must still be 1. This also leaves the list at the record where the one-zoom part starts today, so those last checks run from the same position as before.

The x scale text deserves its own test, because GetSizeStr is meant to give the shown width and not the width of the whole scan. I add two nested records, 16 and 8 data pixels wide, go back to the first record, and then step in twice and out twice. At each stop the strip at the right end of the scale is compared with what the layer draws for the same string, so a correct string that is painted wrongly still fails. The title is a single letter and centred, which should keep it clear of that strip. I invalidate the frame explicitly at each stop, so the test pins the text that is painted and not when the repaint happens.

For the strings themselves, the first stop must read "10.0 \xB5m". The next two must each differ from the one before, and the two steps out must return the earlier strings. A text that ignored the zoom would give "10.0 \xB5m" at all five stops and fail at the second. I prefer these relations to literals for the zoomed widths, because the exact rounding of the zoomed sizes is not what this test is about.

@@ -187,6 +187,40 @@
     }
 }
 
+// The text at the right end of the x scale is the shown width: it changes with each step
+// through the zoom list and comes back with the whole image.
+TEST_F(FramePaint, XScaleTextFollowsTheZoomSteps)
+{
+    CBorderCon frame(false, 0);
+    frame.SetTitle("Z");
+    Make(frame, 300, 300);
+    CImageView& view = *frame.GetImageView();
+    CRect z1(0, 0, 16, 16), z2(0, 0, 8, 8);
+    view.AddZoomRecord(z1, 0);
+    view.AddZoomRecord(z2, 0);
+    view.ZoomTo(0, 0);
+    std::vector<CString> texts;
+    for (int step : {0, 1, 1, -1, -1}) {
+        if (step) frame.OnPbZoomInOut(step, false);
+        frame.Invalidate();
+        CString text;
+        frame.GetSizeStr(text);
+        texts.push_back(text);
+        const CRect r = ViewRect(frame), g = frame.GetImageWndSize();
+        const CRect strip(g.right - 40, r.bottom + 16, 300 - 27, 300);  // right of the title
+        auto drawSize = [&](CDC& dc) {
+            dc.SetTextAlign(TA_RIGHT);
+            dc.TextOut(g.right, r.bottom + 16, text);
+        };
+        EXPECT_EQ(frametest::Diff(Shown(frame, strip), LayerDrawing(CSize(300, 300), strip, kWhite, drawSize), strip), "") << texts.size();
+    }
+    EXPECT_EQ(texts[0], "10.0 \xB5m");
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_NE(texts[2], texts[1]);
+    EXPECT_EQ(texts[3], texts[1]);
+    EXPECT_EQ(texts[4], texts[0]);
+}
+
 TEST_F(FramePaint, ZoomStepButtonsFollowTheZoomList)
 {
     CBorderCon frame(false, 0);
@@ -215,6 +249,16 @@
     EXPECT_EQ(frame.GetZoomIndex(), 1u);
     ASSERT_EQ(host.Of(ZOOM_OUT_STR).size(), 1u);
     EXPECT_EQ(host.Of(ZOOM_OUT_STR)[0].lp, 0xFFFF);
+    // A click on the zoom-in button steps forward again, without a zoom-out event.
+    EXPECT_EQ(states(), std::make_pair(true, true));
+    orlex::test::Click(in->GetSafeHwnd(), CPoint(5, 5));
+    EXPECT_EQ(frame.GetZoomIndex(), 2u);
+    EXPECT_EQ(host.Of(ZOOM_OUT_STR).size(), 1u);
+    EXPECT_EQ(states(), std::make_pair(false, true));
+    // A step from code without notify moves the list and leaves the host alone.
+    frame.OnPbZoomInOut(-1, false);
+    EXPECT_EQ(frame.GetZoomIndex(), 1u);
+    EXPECT_EQ(host.Of(ZOOM_OUT_STR).size(), 1u);
     view.SetOneZoom(1);
     view.ZoomTo(0, 0);
     EXPECT_TRUE(states().first);  // one-zoom mode can always zoom in
